The bridge benchmark reports only average times, so a few slow runs shift the result without being recognisable. It also accepts runs that went wrong: a bridge that cannot be started or exits with an error still contributes a time, and can even look fast. The delivered count can miss the last event.

Alongside the existing averages, report the median for both programs, the ratio of those medians, and the 95th percentile for the bridge. The benchmark should end in an error when a run fails or an event does not arrive. Existing counter names should keep working.

The benchmark adds the seconds of each bridge run to `bridgeSeconds` and those of each `/bin/true` run to `trueSeconds`, then divides by the iteration count. What comes out is two means and their ratio. Once the times are summed, the individual runs are gone, so nobody can tell whether a high `bridge_us` means that the bridge is slow in general or that a handful of runs were disturbed. For process spawning, which depends on the scheduler and the page cache, that distinction matters.

An example shows the effect. Suppose 280 of the 300 bridge runs take 1000 microseconds, 20 take 31000, and every `/bin/true` run takes 500. The present code gives `bridge_us` 3000 and `ratio` 6. Nothing in the output says that the typical run costs 1000 microseconds and that the typical ratio is 2. If I keep the samples, the median is 1000, the ratio of medians is 2, and the 95th percentile is 31000, because rank 285 falls among the slow runs.

Keeping samples raises the question of which samples are valid. `timeOneRun` returns 0 when the pipe cannot be created or the input cannot be written, and that 0 is added to the sum like any other time. In a mean it lowers the result quietly. In a sorted list it would become the smallest sample and shift the ranks. The new statistics therefore need a way to say that there is no sample, and 0 is a poor choice for that because it looks like a measurement.

The spawn itself is a worse case. The result of `posix_spawn` is ignored, and so are the result of `waitpid` and the exit status. If `TAMBERLYN_BRIDGE_PATH` points to a missing binary, `posix_spawn` most likely returns an error and `pid` stays 0. `waitpid` with 0 means any child in the caller's process group, so with no children it fails at once. The function then returns the short time of the failed attempt, and the benchmark shows a very fast bridge. A bridge that starts and crashes is timed in the same way.

I make `timeOneRun` return `std::optional<double>`. It holds a value only when the program was spawned, was reaped and exited with 0. In every other case the result is `std::nullopt`. A negative number could serve as a marker, but each caller would have to remember to test for it, whereas the optional states it in the type. When the spawn fails, `waitpid` is not called at all, which removes the odd wait on process group 0. Successful runs are still timed from just before the spawn to just after the child is reaped.

The early return after a failed write also leaves both pipe ends open today. Since I am changing that path anyway, I close `in[1]` in both outcomes and close `in[0]` before returning `std::nullopt`. The order on the successful path is unchanged: the event is written and the write end is closed before the program starts, so the child sees the input followed by end of file.

When either run of an iteration yields no value, the benchmark calls `SkipWithError` and returns. The alternative is to drop the failed run and count failures in another counter. I reject that because a benchmark of a broken bridge has no useful result, and an extra counter is easy to overlook. The message says whether the bridge or `/bin/true` failed, and the bridge is named first if both did. With the missing binary from above, the present code prints a flattering ratio, while the new code stops in the first iteration with the bridge message.

Requiring exit status 0 assumes that the bridge exits with 0 after an event that expects no reply. That is probably so, since a hook command normally signals trouble through a non-zero status, but it should be checked against the real binary. For `/bin/true` it holds by definition.

A clean exit does not prove delivery. The `delivered` counter is meant to show that, but it is read straight after the loop. The bridge can exit as soon as its data is in the socket buffer, while the listener thread has yet to accept the connection or to reach end of file. The count can therefore be 299 after 300 good deliveries. I add `waitForReceived`, which checks the atomic `received` every millisecond for up to two seconds. It runs after the loop, so it falls outside the measured times. A condition variable would also work, but it needs a mutex around a counter that is already atomic, for one wait per benchmark.

If the count is still short after that wait, the benchmark ends in an error as well. For this check to mean something, `received` must count requests and not bare connections. At present a connection that closes without sending a byte is counted. I record whether `recv` returned any data and increment only then. I do not check the content of the request, because the benchmark is about the cost of the journey and the format belongs to the bridge and the application.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, rounded up after division by 100. With 300 samples the median is the 150th value and the 95th percentile is the 285th. The result is always a time that was actually measured, and one sample is enough, because the rank is then 1. Interpolation would add code without making the comparison clearer. The function expects sorted input, so the benchmark sorts both vectors once after the loop. An empty vector would be invalid, but the registration fixes 300 iterations and a failed run returns earlier.

The counters `bridge_us`, `true_us`, `ratio` and `delivered` keep their names, and the first three remain means, because a script that compares results may read them. The new ones are `bridge_p50_us`, `true_p50_us`, `ratio_p50` and `bridge_p95_us`. I leave out a 95th percentile for `/bin/true`, since it serves only as the baseline. Pushing to the vectors happens outside the interval that `timeOneRun` measures, so it does not affect the samples.

A check of this should cover three situations. With a working bridge, `delivered` equals 300 and the median is not above the 95th percentile. With a bridge path that does not exist, the benchmark ends in the bridge error and shows no ratio. With a program that exits with 0 but never connects, such as `/bin/true` in place of the bridge, all runs succeed and the benchmark ends in the delivery error after the two-second wait.

@@ -1,6 +1,8 @@
 // One complete hook event that expects no reply, through the real bridge binary: spawn,
 // read standard input, normalise, gather the process context, deliver to a listening socket,
 // exit. Measured in the same run as spawning /bin/true, so the ratio holds on any machine.
+// Reports means and, because a few slow spawns can dominate those, percentiles as well. A run
+// that fails or an event that does not arrive ends the benchmark in an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +51,10 @@
         const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         char buffer[65536];
-        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
+        bool carriedData = false;
+        while (recv(connection, buffer, sizeof buffer, 0) > 0) carriedData = true;
         close(connection);
-        ++received;
+        if (carriedData) ++received;
       }
     });
   }
@@ -60,6 +65,16 @@
     std::filesystem::remove_all(dir_);
   }
   const std::string& dir() const { return dir_; }
+  // Waits until that many requests have been read; false if they do not arrive in time. The
+  // bridge can exit before the thread has read its request, so the count may lag behind.
+  bool waitForReceived(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (received.load() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::atomic<int> received{0};
 
  private:
@@ -70,14 +85,19 @@
 };
 
 // Spawns the program with the input on a pipe and output thrown away; returns the seconds
-// from spawn to reaped exit.
-double timeOneRun(const std::vector<std::string>& argv, char* const* envp, const char* input) {
+// from spawn to reaped exit, or nothing if the program did not start or did not exit with 0.
+std::optional<double> timeOneRun(const std::vector<std::string>& argv, char* const* envp,
+                                 const char* input) {
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return 0;
+  if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
   const size_t length = std::strlen(input);
   // Small enough for the pipe buffer, so the event is waiting before the program starts.
-  if (write(in[1], input, length) != static_cast<ssize_t>(length)) return 0;
+  const bool written = write(in[1], input, length) == static_cast<ssize_t>(length);
   close(in[1]);
+  if (!written) {
+    close(in[0]);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -87,13 +107,24 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+  const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp) == 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = spawned && waitpid(pid, &status, 0) == pid;
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::chrono::duration<double>(end - start).count();
+}
+
+double mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+}
+
+// Nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void BM_BridgeEventVersusTrue(benchmark::State& state) {
@@ -103,16 +134,34 @@
   char* envp[] = {support.data(), home.data(), path.data(), term.data(), nullptr};
   const std::vector<std::string> bridge = {TAMBERLYN_BRIDGE_PATH, "--agent", "claude"};
   const std::vector<std::string> trueProgram = {"/bin/true"};
-  double bridgeSeconds = 0, trueSeconds = 0;
+  std::vector<double> bridgeRuns, trueRuns;
   for (auto _ : state) {
     // Alternating keeps both measured under the same machine load.
-    bridgeSeconds += timeOneRun(bridge, envp, kEvent);
-    trueSeconds += timeOneRun(trueProgram, envp, kEvent);
+    const auto bridgeRun = timeOneRun(bridge, envp, kEvent);
+    const auto trueRun = timeOneRun(trueProgram, envp, kEvent);
+    if (!bridgeRun || !trueRun) {
+      state.SkipWithError(!bridgeRun ? "the bridge did not start or did not exit with 0"
+                                     : "/bin/true did not start or did not exit with 0");
+      return;
+    }
+    bridgeRuns.push_back(*bridgeRun);
+    trueRuns.push_back(*trueRun);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["bridge_us"] = bridgeSeconds / runs * 1e6;
-  state.counters["true_us"] = trueSeconds / runs * 1e6;
-  state.counters["ratio"] = trueSeconds > 0 ? bridgeSeconds / trueSeconds : 0;
+  if (!listener.waitForReceived(static_cast<int>(bridgeRuns.size()))) {
+    state.SkipWithError("the listener did not receive every event");
+    return;
+  }
+  std::sort(bridgeRuns.begin(), bridgeRuns.end());
+  std::sort(trueRuns.begin(), trueRuns.end());
+  const double bridgeMean = mean(bridgeRuns), trueMean = mean(trueRuns);
+  const double bridgeMedian = percentile(bridgeRuns, 50), trueMedian = percentile(trueRuns, 50);
+  state.counters["bridge_us"] = bridgeMean * 1e6;
+  state.counters["true_us"] = trueMean * 1e6;
+  state.counters["ratio"] = trueMean > 0 ? bridgeMean / trueMean : 0;
+  state.counters["bridge_p50_us"] = bridgeMedian * 1e6;
+  state.counters["true_p50_us"] = trueMedian * 1e6;
+  state.counters["ratio_p50"] = trueMedian > 0 ? bridgeMedian / trueMedian : 0;
+  state.counters["bridge_p95_us"] = percentile(bridgeRuns, 95) * 1e6;
   state.counters["delivered"] = listener.received.load();
 }
 BENCHMARK(BM_BridgeEventVersusTrue)->Iterations(300)->Unit(benchmark::kMicrosecond);
